The entry edit tests tick RemoveComplications and DeleteEntry together, so nothing pins down what "&OK" does when just one of them is ticked. A mix-up between the two boxes could go unnoticed in the stamps, in the log call's second parameter or in the complications that remain. The INR, notice and weekly dose also need checking with values filled in, both in the log call's list and in the grid row. Please cover these cases, and check that the stamped comments end up on the entry. The program's behaviour stays as it is.

The form has two tick boxes, RemoveComplications and DeleteEntry, and three functions depend on them. EditedComments chooses the stamps, EntryLogOption chooses the second parameter of the log call, and ApplyEntryEdit decides whether the complications stay. RemovingComplicationsAndDeletingStampBothInOrder covers the two boxes ticked together, as its name says. That combination cannot show which box causes which effect.

A concrete mistake makes this clear. Suppose EntryLogOption tested DeleteEntry instead of RemoveComplications. With both boxes ticked it would still return "0", and the combined test would be satisfied. The same holds if ApplyEntryEdit emptied the complications for a deleted entry. Only a form with a single box ticked separates these conditions, so I need each box alone, plus neither box as the baseline.

The expected results follow from the contract in entryedit.h. The comments are the edited lines, then the complication stamp when complications are removed, then either the deletion stamp or the edit stamp followed by the status line. The option is "0" when the complications are removed and empty otherwise. An applied entry loses its complications once they are removed. I take the stamp texts from the checks the tests already make, so I introduce no wording of my own.

For the entry with "Doing well" and "Next draw: 12/15/26 -DC", ticking only RemoveComplications should give four lines: "Doing well", the complication stamp, "Edited by: DC - 12/22/26 9:05:07 AM" and the status line. The option is "0" and no complications remain. Ticking only DeleteEntry should give "Doing well" and "Entry deleted by: DC on 12/22/26", with an empty option and both complications kept. At present neither outcome is stated as an expectation.

I prefer a parameterised test to three separate ones, because the steps are identical and only the boxes and the results differ. The OpenEntryTest cases already follow that pattern, with a struct, a fixture class and a name for each case, so the new cases read the same way. Both boxes together stay in the existing test, which sits directly below the new cases. Repeating that combination in the table would add nothing.

In the new cases the user's line "Doing well" stays in the form's comments. This matters for the order, because the stamps have to come after the user's text, and a form without comments cannot show that. I fill the form's comments from OpenEntryForEdit, so the status line is already set aside in v.Edit.Trailer and can only come back through EditedComments. In the deletion case its absence is therefore a real check.

The second gap concerns the three text fields of the form: Inr, Notice and Twd. The header gives the order of the log list as date, INR, notice, weekly dose, so these fields are subscripts "3", "4" and "5". If they are blank, swapping two of them changes nothing. With "3.1", "Letter sent" and "35" each value is distinct, so any swap shows. I compare only these three items, because the rest of the list does not depend on what is typed into these fields.

The same values should reach the grid, so the new test applies the form and reads the row's cells. Here the shared entry needs a small addition. It has an INR of "2.4" and a weekly dose of "32.5", but no patient notice. I give it the notice "Called", so that the test shows an old notice being replaced and not merely an empty one being filled. If ApplyEntryEdit skipped the notice, the cell would still read "Called". The other tests probably do not look at the entry's notice, since the blank item in a log list comes from the form.

Two further checks belong with these. ApplyEntryEdit is documented to set the comments as well as the cells, so the combined test should also confirm that the entry holds the stamped comments after applying. And since neither box is ticked in the test with filled fields, the complications cell should still show " *", which is the mark GridRow documents for an entry with complications. That complements the combined test, where the cell is empty.

I leave out one case on purpose: an ordinary edit whose trailer is empty. The header says that the status line follows the edit stamp, but it does not say whether an empty one produces a blank line, and I do not want to fix a guess as required behaviour. The opening comment speaks only of the log call's list, so it should mention the option too. Everything else is test code, and the functions under test keep their signatures and results.

@@ -1,5 +1,5 @@
 // Editing a filed flowsheet entry: the status line set aside when it opens, the stamps "&OK"
-// adds, the log call's list and the entry as it then stands.
+// adds for the boxes ticked, the log call's list and option, and the entry as it then stands.
 
 #include "dates.h"
 #include "entryedit.h"
@@ -32,6 +32,7 @@
         e.InrDate = "12/01/26";
         e.Inr = "2.4";
         e.WeeklyMg = "32.5";
+        e.PatientNotice = "Called";
         e.Comments = comments;
         e.Complications = {"Date of complication: 11/29/26", "Minor bleeding"};
         v.Flow.Entries = {e};
@@ -121,6 +122,45 @@
                            "Edited by: EB - 12/22/26 9:05:07 AM", "Next draw: 12/15/26 -DC"}));
 }
 
+// The boxes ticked, the lines "&OK" should put after the user's own, the log call's second
+// parameter and the number of complications left on the entry.
+struct TickCase {
+    const char* name;
+    bool removeComplications;
+    bool deleteEntry;
+    QStringList added;
+    QString option;
+    int complicationsLeft;
+};
+
+class TickedBoxesTest : public EntryEditTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(TickedBoxesTest, EachBoxHasItsOwnEffect) {
+    VisitDraft v = WithEntry({"Doing well", "Next draw: 12/15/26 -DC"});
+    EntryEditForm form;
+    form.Comments = OpenEntryForEdit(v, 1);
+    form.Date = QDate(2026, 12, 1);
+    form.RemoveComplications = GetParam().removeComplications;
+    form.DeleteEntry = GetParam().deleteEntry;
+    const QStringList comments = EditedComments(form, "DC", Dates::Now(), v.Edit.Trailer);
+    EXPECT_EQ(comments, QStringList{"Doing well"} + GetParam().added);
+    EXPECT_EQ(EntryLogOption(form), GetParam().option);
+    ApplyEntryEdit(v, form, comments);
+    EXPECT_EQ(v.Flow.Entries[0].Complications.size(), GetParam().complicationsLeft);
+}
+
+// Both boxes together are covered by the test below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickedBoxesTest,
+    ::testing::Values(
+        TickCase{"Neither", false, false,
+                 {"Edited by: DC - 12/22/26 9:05:07 AM", "Next draw: 12/15/26 -DC"}, "", 2},
+        TickCase{"ComplicationsOnly", true, false,
+                 {"Complication entry deleted by: DC on 12/22/26",
+                  "Edited by: DC - 12/22/26 9:05:07 AM", "Next draw: 12/15/26 -DC"}, "0", 0},
+        TickCase{"EntryOnly", false, true, {"Entry deleted by: DC on 12/22/26"}, "", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EntryEditTest, RemovingComplicationsAndDeletingStampBothInOrder) {
     VisitDraft v = WithEntry({"Next draw: 12/15/26 -DC"});
     OpenEntryForEdit(v, 1);
@@ -160,6 +200,8 @@
     EXPECT_EQ(row.Date, "12/01/26");
     EXPECT_TRUE(row.Inr.isEmpty());
     EXPECT_TRUE(row.Comp.isEmpty());
+    // The stamped comments are now the entry's own.
+    EXPECT_EQ(v.Flow.Entries[0].Comments, comments);
 }
 
 TEST_F(EntryEditTest, EditedOutsideInrChangesTheOutsideQuery) {
@@ -179,4 +221,24 @@
     EXPECT_EQ(v.Flow.Entries[0].Complications.size(), 2);
 }
 
+TEST_F(EntryEditTest, FilledFieldsReachTheLogListAndTheGrid) {
+    VisitDraft v = WithEntry({"Next draw: 12/15/26 -DC"});
+    OpenEntryForEdit(v, 1);
+    EntryEditForm form;
+    form.Date = QDate(2026, 12, 1);
+    form.Inr = "3.1";
+    form.Notice = "Letter sent";
+    form.Twd = "35";
+    // Three different values, so that two of them in each other's place would show.
+    const ListParameter expected = {{"3", "3.1"}, {"4", "Letter sent"}, {"5", "35"}};
+    EXPECT_EQ(EntryLogList(v, form, {"x"}).mid(3, 3), expected);
+
+    ApplyEntryEdit(v, form, {"x"});
+    const GridRow row = v.Flow.Entries[0].Cells();
+    EXPECT_EQ(row.Inr, "3.1");
+    EXPECT_EQ(row.Notice, "Letter sent");
+    EXPECT_EQ(row.Twd, "35");
+    EXPECT_EQ(row.Comp, " *");
+}
+
 } // namespace
